A union can reach the same character range through several of its alternatives, as in `b|c|b` or in classes whose ranges overlap. `TRE_NFA` then stores the same transition again for each occurrence, and each copy counts toward the transition limit. A pattern with many overlapping ranges can therefore be refused as too complex although its distinct transitions are few. A range shared by alternatives of one union should be stored and counted once. What a pattern matches must stay the same, and so must the order of the remaining transitions. `StateList` may become shorter, and some patterns refused today will be accepted.

The `Union` case in `GenerateStateList` pushes both operands with the same `from` and `to` and does not look at what they are. When two operands lead to the same leaf, the `Char` case runs twice with identical arguments, so `AddTransition` appends the same `{lo, hi, to}` twice and increments `FTransitionCount` twice. The second copy adds nothing to the language, but it does consume part of the limit of `4 * MaxStates`.

Such repeats are not limited to careless patterns. The parser makes the leaves disjoint by turning a leaf into a union of smaller ones, and leaves are unique by their bounds. Two overlapping ranges therefore end up sharing the leaves of their common part. For `[a-z]|[a-f]`, the first range becomes `a-f` and `g-z`, and the second is `a-f` again. Today the entry state gets three transitions, two of them equal. It should get two.

The growth is quadratic in the bad case. Take 900 alternatives that are ranges with the same first code, where each range ends one code later than the one before. After the split, the i-th range consists of i pieces, so the present code needs 1 + 2 + ... + 900 = 405450 calls to `AddTransition`. `MaxStates` is 100000, so the limit is 400000 and the pattern fails with `remsg::TooComplex`. Only 900 of those transitions are different. With repeats left out, the count is 900 and the pattern is accepted.

The obvious place for a check is `AddTransition` itself, which could search the list of `from` for an equal entry. That search is linear in the number of outgoing transitions, so one large class would cost quadratic time. A lookup table kept across calls would need a new member, and that means changing the class declaration. I prefer to remove the repeats where they arise. `Concat` and `Closure` create fresh states for their operands, so two pieces of work with the same `from` and `to` come from nested unions. It is enough to flatten a nested union and keep each operand once.

A helper, `DistinctOperands`, walks the nested unions with its own stack and returns the operands that are not unions. It stays iterative for the same reason as `GenerateStateList`: a long alternation is a deep chain. Every node goes through a `seen` set, including the inner unions, so a shared sub-union is expanded once and the walk stays proportional to the nodes it covers, apart from the logarithmic cost of the set.

Comparing node addresses alone would be too weak, because two `Empty` nodes made for `a?|b?` are probably separate objects with the same meaning. `NodeContentLess` therefore compares `Op`, `Lo`, `Hi` and the two child pointers. Nodes that agree in all of these generate the same automaton between the same two states, so dropping the second one is safe. A small bonus is that `ab|ab` needs one middle state instead of two, because both concatenations point to the same leaves. The comparison does not go deeper than the child pointers, so `abc|abc` is still generated twice. That is correct, only not minimal, and a full structural comparison is not worth its cost here.

Order matters to anyone who reads state numbers. Today the right operand is pushed first, so the left one is popped and finished first. The helper also visits the left side first and keeps the first occurrence, and the `Union` case pushes the resulting list from last to first. A union without repeats therefore yields the same states and transitions in the same order as now. The anchor rules are unaffected as well, because each operand still receives the union's own `from` and `to`.

One cost needs care. Sub-trees are shared, and nested `+` can generate the same union many times. Today the repeats themselves run into the transition limit, which also bounds the time spent. Once they are no longer counted, flattening a union with thousands of repeats for every copy could become slow. I keep the operand list per union node in a local map for the duration of the call, so each union node is flattened at most once. The list of a union is never empty, so an empty entry safely means that it has not been computed yet.

One overlap between different kinds of node remains. A `^` that is a literal because of its position and an escaped `\^` beside it have different `Op` values, so both are kept. They produce two equal transitions as they do now, which is harmless and cannot grow in the way overlapping ranges do.

A test should pin down that `b|c|b` gives the entry state exactly two transitions, `b` before `c`, and that the 900 nested ranges build without `ERegExpParser`. It should also check that `a?|b?` has a single empty transition from entry to exit, and that deeply nested `+` still raises the error, since that growth comes from states and not from repeated alternatives.

@@ -1,13 +1,56 @@
 // Thompson construction over the parse tree, with the anchors decided by position: `^` anchors
 // only when generated from the entry state and `$` only when generated into the final state;
-// anywhere else they are the characters themselves. Tested by the differential test in
+// anywhere else they are the characters themselves. Nested unions are generated as one list of
+// distinct operands, since overlapping ranges share leaves once the parser has made the leaves
+// disjoint. Tested by the differential test in
 // tests/regexp/DifferentialTest.cpp and by tests/regexp/AnchorTest.cpp.
 #include "regexp/RENFA.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <tuple>
+#include <unordered_map>
+#include <vector>
 
 namespace norvex {
+
+namespace {
+
+// Orders nodes by operator, bounds and operands. Nodes that compare equal generate the same
+// automaton between the same two states.
+struct NodeContentLess {
+    bool operator()(const TRENode* a, const TRENode* b) const {
+        if (a->Op != b->Op) return a->Op < b->Op;
+        if (a->Lo != b->Lo) return a->Lo < b->Lo;
+        if (a->Hi != b->Hi) return a->Hi < b->Hi;
+        const std::less<const TRENode*> before{};
+        if (a->Left != b->Left) return before(a->Left, b->Left);
+        return before(a->Right, b->Right);
+    }
+};
+
+// The operands of a union and of the unions nested directly in it, left to right, each once.
+// Iterative, since a long alternation is a deep chain of unions.
+std::vector<const TRENode*> DistinctOperands(const TRENode* root) {
+    std::vector<const TRENode*> operands;
+    std::set<const TRENode*, NodeContentLess> seen;
+    std::vector<const TRENode*> pending{root};
+    while (!pending.empty()) {
+        const TRENode* node = pending.back();
+        pending.pop_back();
+        if (!seen.insert(node).second) continue;
+        if (node->Op == TREOperator::Union) {
+            pending.push_back(node->Right);
+            pending.push_back(node->Left);
+        } else {
+            operands.push_back(node);
+        }
+    }
+    return operands;
+}
+
+}  // namespace
 
 TRE_NFA::TRE_NFA(const TREParser& parser, REChar lineHeadChar, REChar lineTailChar)
     : FParser(parser), FLineHeadChar(lineHeadChar), FLineTailChar(lineTailChar) {}
@@ -18,6 +61,7 @@
     return static_cast<int>(StateList.size() - 1);
 }
 
+// Every call counts toward the limit; the operands that a union repeats are dropped before this.
 void TRE_NFA::AddTransition(int from, REChar lo, REChar hi, int to) {
     if (++FTransitionCount > 4 * MaxStates) throw ERegExpParser(remsg::TooComplex, 0);
     StateList[static_cast<std::size_t>(from)].push_back({lo, hi, to});
@@ -35,6 +79,8 @@
 // Iterative, since a long pattern is a deep left-nested chain of concatenations.
 void TRE_NFA::GenerateStateList(const TRENode* root, int entry, int exit) {
     std::vector<std::tuple<const TRENode*, int, int>> work{{root, entry, exit}};
+    // Sub-trees are shared, so one union can be generated many times; it is flattened only once.
+    std::unordered_map<const TRENode*, std::vector<const TRENode*>> unionOperands;
     while (!work.empty()) {
         const auto [node, from, to] = work.back();
         work.pop_back();
@@ -70,10 +116,14 @@
                 work.emplace_back(node->Left, from, middle);
                 break;
             }
-            case TREOperator::Union:
-                work.emplace_back(node->Right, from, to);
-                work.emplace_back(node->Left, from, to);
+            case TREOperator::Union: {
+                std::vector<const TRENode*>& operands = unionOperands[node];
+                if (operands.empty()) operands = DistinctOperands(node);
+                // Pushed last to first, so that the leftmost operand is generated first.
+                for (auto it = operands.rbegin(); it != operands.rend(); ++it)
+                    work.emplace_back(*it, from, to);
                 break;
+            }
             case TREOperator::Closure: {
                 const int c = AddState();
                 const int d = AddState();
